The digest test that checks every NID against OpenSSL does a lot of work per row that has nothing to do with hashing. It copies results into temporary buffers, rebuilds the expected prefix as hex text and sets up OpenSSL's digest from scratch for every length. That makes extra lengths needlessly expensive, and the present ones never reach the padding boundary of the 128-byte block used by SHA-384 and SHA-512. Please make the comparison loop do little beyond digesting and comparing, and cover that boundary too. Every existing check must stay as strict as it is.

The hot path here is the pair of nested loops in EveryNidMatchesOpensslAndCarriesItsPrefix. The outer loop picks a message length and the inner one runs every row of kRows against it, so whatever the inner body does is multiplied by the number of lengths and the number of rows. The digests themselves are the point of the test. Most of the rest of the body is bookkeeping whose answer is either the same on every pass or could be read directly from the returned buffers.

Take NID 64 with a 3-byte message. KXDigestByNID returns 20 bytes and KXDigestASN1ByNID returns 35, and Of copies both into vectors. The 30-digit prefix is copied into a std::string, the first 15 bytes of info go into another vector and from there into a hex string, and the last 20 bytes go into yet another vector for the tail comparison. Finally, expected is allocated at EVP_MAX_MD_SIZE and shrunk to 20. That is seven temporary containers to establish three equalities.

The OpenSSL side has the same shape. EVP_Digest is a one-shot call: it creates a digest context, initialises it from row.md(), hashes, and frees the context. In OpenSSL 3, initialising from a legacy getter such as EVP_sha1 also involves looking up the provider's implementation. For a 3-byte message that setup is probably a larger share of the work than the hashing. With six lengths, each row that has an OpenSSL counterpart goes through it six times for the same algorithm.

I split the work by how often it really changes. The prefix bytes and the OpenSSL context depend only on the row, so a small Reference, built once per row before the loops, holds the NID, the prefix decoded by kit::FromHex and a context already initialised with the row's digest. Inside the loop, EVP_DigestInit_ex with a null type restarts that context with the digest it already has, which OpenSSL allows for a context that has been initialised before. For SHA-0 the md pointer stays null, so the existing branch on row.md != nullptr keeps its meaning.

For the comparisons I keep the returned ckxstr objects and compare their bytes in place. Their length() counts zero bytes, so c_str() together with length() is safe for raw digests. A helper, SameBytes, checks that the lengths are equal and then calls memcmp, and only a mismatch builds hex text for the failure message. In the NID 64 example, head is 35 minus 20, which is 15. The first 15 bytes of info are compared with the decoded prefix, the remaining 20 with raw, and raw with a stack array that OpenSSL fills. The test's own code then makes no heap copy on a passing row.

None of this weakens a check. Comparing 15 decoded bytes accepts exactly what comparing their 30 hex digits accepts, and SameBytes still rejects a wrong length before it looks at the contents. The ASSERT_GT on the two lengths has to stay in front, because head is an unsigned subtraction and would wrap if info were shorter than raw. What changes on failure is the text: both sides appear as hex instead of a printed vector of numbers, which is easier to set beside published digests.

Reusing a context brings one new risk: a failed restart could leave old state behind. The present code ignores the result of EVP_Digest. I put the restart, the update and the final call into one ASSERT_TRUE, so a failure in OpenSSL is reported as such and not as a wrong digest. This also covers the constructor, which does not check its own initialisation: a context that never got a digest cannot be restarted with a null type, so the assertion catches it on the first pass.

I considered going further and generating one large random buffer for all lengths. I leave RandomBytes inside the outer loop, because it runs once per length and not once per row. A buffer of exactly len bytes also lets a memory checker notice a digest that reads past the end of its input, while a shared 1000-byte buffer would hide that for the shorter lengths. The special case for length 0 therefore stays too.

A cheaper body makes more lengths easy to justify, and the present list has a real gap. SHA-384 and SHA-512 work on 128-byte blocks and append one marker byte and a 16-byte length field. A 111-byte message fills one block exactly, since 111 + 1 + 16 is 128, while 112 bytes spill into a second block. The present lengths leave remainders modulo 128 of 0, 3, 55, 56, 64 and 104, and 104 + 17 is only 121. So the length field never spills for these two digests.

I therefore add 111 and 112, plus 128 for a message that is exactly one full block, just as 64 already serves the smaller block. The comment above the list has to explain the second pair. These lengths run for every row, and the expected values come from OpenSSL, so there are no constants to maintain. For SHA-0, which has no reference there, the new lengths pin down the prefix, the tail and the 20-byte size, exactly as the old ones do.

@@ -1,6 +1,10 @@
 // Digests by NID against OpenSSL and published values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "KXCrypto.h"
 #include "crypto/crypto_kit.h"
@@ -12,12 +16,35 @@
 // Copies by length rather than up to a NUL, because raw digests may contain zero bytes.
 Bytes Of(const ckxstr& s) { return Bytes(s.c_str(), s.c_str() + s.length()); }
 
+// Compares in place; only a mismatch builds the hex text for the report.
+::testing::AssertionResult SameBytes(const void* got, size_t gotLen,
+                                     const void* want, size_t wantLen) {
+  if (gotLen == wantLen && std::memcmp(got, want, gotLen) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kit::ToHex(got, gotLen) << " instead of "
+         << kit::ToHex(want, wantLen);
+}
+
 struct Row {
   int nid;
   const EVP_MD* (*md)();  // OpenSSL's digest; null for SHA-0
   // DigestInfo up to the digest: PKCS #1 (RFC 8017, section 9.2, note 1);
   // SHA-0 with OID 1.3.14.3.2.18; SM3 with OID 1.2.156.10197.1.401.
   const char* prefix;
+};
+// The parts of a row that do not depend on the message, prepared once per row.
+struct Reference {
+  explicit Reference(const Row& row)
+      : nid(row.nid), prefix(kit::FromHex(row.prefix)) {
+    if (row.md != nullptr) {
+      md.reset(EVP_MD_CTX_new());
+      EVP_DigestInit_ex(md.get(), row.md(), nullptr);
+    }
+  }
+  int nid;
+  Bytes prefix;
+  std::unique_ptr<EVP_MD_CTX, kit::Free> md;  // null for SHA-0
 };
 const Row kRows[] = {
     {4, EVP_md5, "3020300C06082A864886F70D020505000410"},
@@ -32,34 +59,42 @@
 
 TEST(Digest, EveryNidMatchesOpensslAndCarriesItsPrefix) {
   // 55 and 56 bytes lie on either side of the point where the length no longer fits in the last
-  // 64-byte block. Length 0 passes "" because an empty vector's data() may be null, and null data
-  // gives an empty result.
-  for (size_t len : {0, 3, 55, 56, 64, 1000}) {
+  // 64-byte block; 111 and 112 do the same for the 128-byte block of SHA-384 and SHA-512.
+  // Length 0 passes "" because an empty vector's data() may be null, and null data gives an empty
+  // result.
+  const std::vector<Reference> refs(std::begin(kRows), std::end(kRows));
+  for (size_t len : {0, 3, 55, 56, 64, 111, 112, 128, 1000}) {
     const Bytes data = kit::RandomBytes(len);
     const void* p = len == 0 ? static_cast<const void*>("") : data.data();
-    for (const Row& row : kRows) {
-      const Bytes raw =
-          Of(KXDigestByNID(p, static_cast<uint32_t>(len), row.nid));
-      const Bytes info =
-          Of(KXDigestASN1ByNID(p, static_cast<uint32_t>(len), row.nid));
-      std::string prefix = row.prefix;
+    for (const Reference& row : refs) {
+      const ckxstr raw =
+          KXDigestByNID(p, static_cast<uint32_t>(len), row.nid);
+      const ckxstr info =
+          KXDigestASN1ByNID(p, static_cast<uint32_t>(len), row.nid);
       // The ASN.1 form is the prefix followed by the raw digest. Its head must equal the row's
       // prefix and its tail the raw digest.
-      ASSERT_GT(info.size(), raw.size()) << row.nid;
-      EXPECT_EQ(kit::ToHex(Bytes(info.begin(), info.end() - raw.size())),
-                prefix)
+      ASSERT_GT(info.length(), raw.length()) << row.nid;
+      const size_t head = info.length() - raw.length();
+      EXPECT_TRUE(SameBytes(info.c_str(), head, row.prefix.data(),
+                            row.prefix.size()))
           << row.nid;
-      EXPECT_EQ(Bytes(info.end() - raw.size(), info.end()), raw) << row.nid;
+      EXPECT_TRUE(SameBytes(info.c_str() + head, raw.length(), raw.c_str(),
+                            raw.length()))
+          << row.nid;
       if (row.md != nullptr) {
-        Bytes expected(EVP_MAX_MD_SIZE);
+        unsigned char expected[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_Digest(p, len, expected.data(), &n, row.md(), nullptr);
-        expected.resize(n);
-        EXPECT_EQ(raw, expected) << row.nid << " length " << len;
+        // A null type restarts the context with the digest it already has.
+        ASSERT_TRUE(EVP_DigestInit_ex(row.md.get(), nullptr, nullptr) == 1 &&
+                    EVP_DigestUpdate(row.md.get(), p, len) == 1 &&
+                    EVP_DigestFinal_ex(row.md.get(), expected, &n) == 1)
+            << row.nid;
+        EXPECT_TRUE(SameBytes(raw.c_str(), raw.length(), expected, n))
+            << row.nid << " length " << len;
       } else {
         // SHA-0 has no OpenSSL digest to compare against, so only its 20-byte length is checked
         // here; its values are tested against published ones below.
-        EXPECT_EQ(raw.size(), 20u);
+        EXPECT_EQ(raw.length(), 20u);
       }
     }
   }
